systemctl runs with the caller's environment exactly as it is, yet we decide whether it was refused access by searching its error output for English phrases. Under a translated locale, or with systemd's own log variables set, systemctl's messages can be worded differently, gain extra lines or go somewhere other than standard error, and a refusal then looks like an ordinary failure. What systemctl prints for us should not depend on the caller's locale, colour or systemd logging settings. The rest of the environment should still reach it. Failure messages will therefore carry systemctl's English wording.

run_systemctl hands `environ` straight to `posix_spawnp`, so systemctl sees every variable that the calling process has. That is harmless for most of them, but some decide how systemctl words its messages and where it sends them. The code that reads those messages makes firm assumptions about both, and nothing in the call ensures that they hold.

The assumption sits in `is_access_refusal`. It lower-cases `result.error` and looks for "access denied", "authentication required" or "permission denied". The comment above it explains that the exit code cannot tell a refusal from other failures, so the text is the only evidence. Those three phrases are English, and the lower-casing helps only with capitals, not with another language.

Take a caller with `LC_ALL=de_DE.UTF-8` on a machine that has the German libc catalogue. If systemctl cannot open the bus, its error can read "Failed to connect to bus: Keine Berechtigung", because the reason comes from `strerror` and is translated. Lower-cased, that contains none of the three phrases, so `is_access_refusal` returns false. With English messages the same failure ends in "Permission denied" and the function returns true.

The difference matters to callers. The contract of `systemctl` is a ServiceError with `WinError::AccessDenied` when systemd refuses the caller, and an OSError with systemctl's message otherwise. The systemd backend uses it to enable, disable, mask and stop units, so code that tests for the access code would take the wrong branch merely because of the user's language.

Locale is not the only such influence. systemctl documents a family of `SYSTEMD_LOG_` variables: the level can add debug lines to the error stream, the location and time settings can add prefixes, and the target can send messages to the journal instead of standard error. In that last case `result.error` may be empty although systemctl did explain itself. `SYSTEMD_COLORS` can likewise force escape sequences into text that goes to a pipe.

One alternative is to add more phrases to `is_access_refusal`. That would mean one translation per language and would still miss a message that went to the journal. Relying on the exit code is ruled out by the existing comment. Fixing the conditions under which systemctl writes its text is smaller, and it keeps the three searches valid as they stand.

Another alternative is to call `setenv` in the parent before the spawn. That changes the environment of the whole process, which is visible to every other part of the program and unsafe when another thread reads the environment at the same time. `posix_spawnp` already accepts a separate array for the child, and `CStringArray` already produces a null-terminated one for `argv`, so I build a second instance for the environment.

I do not want to start from an empty environment either. systemctl may need variables that locate the bus, and a wrapper or test substitute may depend on variables of its own. So I copy everything except a short list: `LANGUAGE`, the names that I set myself, and any name that begins with `SYSTEMD_LOG_`. After the copy I append `LC_ALL=C.UTF-8` and `SYSTEMD_COLORS=0`.

The caller's own `LC_ALL` has to be left out rather than just followed by mine. With two entries of the same name, `getenv` normally returns the first one, so the caller's value would win. `LANG` and the individual `LC_` categories can stay, because `LC_ALL` overrides them. `LANGUAGE` has to go, since gettext may consult it for message translations even when `LC_ALL` names a locale other than plain C.

I prefer `C.UTF-8` to plain `C` because unit descriptions and paths can hold non-ASCII characters, and a UTF-8 locale gives systemctl no reason to treat those bytes specially. If a system lacks that locale, `setlocale` fails and the program stays in its initial C locale, whose messages are English as well. Either way the phrases match.

With a concrete environment of `PATH=/usr/bin`, `LC_ALL=de_DE.UTF-8` and `SYSTEMD_LOG_LEVEL=debug`, the child receives exactly those three entries today. With the new array it receives `PATH=/usr/bin`, `LC_ALL=C.UTF-8` and `SYSTEMD_COLORS=0`. The comparison uses the part before the first equals sign, so a variable called `LC_ALLOW` is not mistaken for `LC_ALL`, and an entry without an equals sign is compared as a whole.

`environ` itself can be null, for instance after `clearenv` in glibc, so the loop checks the array pointer before it reads the first entry. The child then gets only the two fixed variables. The lookup of the program does not change, because `posix_spawnp` searches the `PATH` of the calling process and not the one in the array that it is given. The strings belong to a local `CStringArray`, which outlives the spawn call.

Two effects are noticeable outside. An OSError that quotes systemctl now quotes it in English, even for a user with a translated locale. And someone who exports `SYSTEMD_LOG_LEVEL=debug` before starting this program no longer gets systemctl's debug lines in the captured error text. I accept both, because that text is parsed here. A message that the service manager composes itself is probably worded in that process's own locale, which the child's environment cannot influence.

A test should put a small script named systemctl first on `PATH` and have it print its environment. With `LC_ALL`, `LANGUAGE`, `SYSTEMD_COLORS` and `SYSTEMD_LOG_TARGET` set in the parent, the output should hold one `LC_ALL=C.UTF-8`, one `SYSTEMD_COLORS=0`, no `LANGUAGE` and no `SYSTEMD_LOG_TARGET`, while an unrelated variable arrives unchanged. A second script could print the German reason unless `LC_ALL` is `C.UTF-8`, print "Permission denied" otherwise, and exit with 1. `systemctl` should then throw the ServiceError with `WinError::AccessDenied`.

@@ -2,6 +2,8 @@
  * Runs systemctl as a child process and collects its exit code and both output streams.
  * run_systemctl does the work and reports any exit code as a result; systemctl turns a non-zero
  * one into an exception, and unit_properties parses the text that systemctl returns.
+ * The child gets the caller's environment except for the variables that change the wording, the
+ * form or the destination of systemctl's messages, because the code here reads those messages.
  */
 #include "platforms/linux/systemd/systemctl.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <sstream>
@@ -29,6 +32,26 @@
 namespace {
 
 constexpr std::string_view SYSTEMCTL = "systemctl";
+
+struct EnvironmentVariable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What systemctl always finds in its environment, whatever the caller has set. LC_ALL overrides
+// LANG and the single LC_ categories, so those need no entry. Where C.UTF-8 is not installed,
+// systemctl stays in the plain C locale, whose messages are English too.
+constexpr std::array<EnvironmentVariable, 2> FIXED_VARIABLES{{
+    {"LC_ALL", "C.UTF-8"},
+    {"SYSTEMD_COLORS", "0"},
+}};
+
+// A list of languages for translated messages, which may count even when LC_ALL is set.
+constexpr std::string_view LANGUAGE_VARIABLE = "LANGUAGE";
+
+// The variables that set the level, the prefixes and the target of systemctl's messages. With
+// another target they would not reach the error stream at all.
+constexpr std::string_view LOG_VARIABLE_PREFIX = "SYSTEMD_LOG_";
 
 // Reads both pipes to their end at once, so that neither can fill up and stall
 // systemctl.
@@ -64,7 +87,8 @@
 }
 
 // The exit code does not tell a refusal from other failures here, so the error text decides,
-// lower-cased to ignore capitals.
+// lower-cased to ignore capitals. The phrases are English, and systemctl writes its messages in
+// English because systemctl_environment sets its locale.
 bool is_access_refusal(const SystemctlResult& result) {
     const std::string text = lower_ascii(result.error);
     return text.find("access denied") != std::string::npos ||
@@ -72,12 +96,42 @@
            text.find("permission denied") != std::string::npos;
 }
 
+// Whether an entry of the caller's environment, "NAME=value", is passed on to systemctl.
+bool is_passed_on(std::string_view entry) {
+    // The whole name is compared, so that "LC_ALLOW" is not taken for "LC_ALL".
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (name == LANGUAGE_VARIABLE || name.starts_with(LOG_VARIABLE_PREFIX)) {
+        return false;
+    }
+    // A second entry with a fixed name would come first and win over the fixed value.
+    return std::none_of(
+        FIXED_VARIABLES.begin(), FIXED_VARIABLES.end(),
+        [name](const EnvironmentVariable& variable) { return variable.name == name; });
+}
+
+// The environment for systemctl: the caller's, with everything that changes systemctl's messages
+// left out or set to a fixed value. The caller's own environment stays as it is.
+std::vector<std::string> systemctl_environment() {
+    std::vector<std::string> entries;
+    // environ itself is null after clearenv.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (is_passed_on(*entry)) {
+            entries.emplace_back(*entry);
+        }
+    }
+    for (const auto& variable : FIXED_VARIABLES) {
+        entries.push_back(fmt::format("{}={}", variable.name, variable.value));
+    }
+    return entries;
+}
+
 }  // namespace
 
 SystemctlResult run_systemctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{std::string(SYSTEMCTL), "--no-ask-password"};
     argv.insert(argv.end(), args.begin(), args.end());
     CStringArray c_argv(argv);
+    CStringArray c_environment(systemctl_environment());
     DescriptorPair output = make_pipe();
     DescriptorPair error = make_pipe();
 
@@ -89,8 +143,10 @@
     posix_spawn_file_actions_adddup2(&actions, output.write.get(), 1);
     posix_spawn_file_actions_adddup2(&actions, error.write.get(), 2);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, c_argv.data(), environ);
+    // The program is looked up through the PATH of this process; c_environment only decides what
+    // systemctl itself sees.
+    const int spawned = ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr,
+                                       c_argv.data(), c_environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // posix_spawnp returns its error number instead of setting errno, so that value is passed
